The Save as tests cover the six offered file types unevenly. No case loads the stored "VectorFormat" numbers of R14 DWG and 2000 DXF. The replace question is checked only for a 2000 drawing being written, and the number a chosen type keeps is compared only with the program's own type table. A mistake in one less-used type could therefore go unnoticed, and users' settings hold those numbers. Please extend the tests so that loading, the type offered over the source, names proposed for a 2018 source, and kept numbers cover all six types, and the question also covers writing R12.

The stored-type table has cases for 0, 1, 2, 4, 5, 7, 8, 9 and for no value at all. The numbers 3 and 6 are missing, and these are the ones that stand for R14 DWG and 2000 DXF. The comment above the test has the same gap: it goes from "0 to 2" straight to 4, and from 5 straight to 7.

The two missing results follow from what the program already promises. `SaveAsType` keeps a `storedIndex` for each type, and the header says that 1 and 5 belong to the release after "AC1015", which falls back to the "AC1015" type of the same format. The numbers 2, 4, 7 and 8 already have cases, so 3 is left for filter index 2 and 6 for filter index 4. Today a loader that opened on the wrong type for a stored 3 would pass this table. With the new row it has to return 2.

The kept number has a related weakness. The final check compares `stored` with `SaveAsTypeOf(index).storedIndex`, so both sides come from the program. If the first type's `storedIndex` became 1 instead of 2, that comparison would still hold, because the store and the table would change together. The load table would not notice either, since stored 0, 1 and 2 all open on filter index 1. Yet 1 means a different release, so the settings file would hold the wrong number.

I therefore spell out the numbers 2, 3, 4, 6, 7 and 8 in the test and compare the stored value with them as well. For filter index 1 the present check accepts whatever the table says, while the new one accepts only 2. For filter index 4 it accepts only 6, so a slip to 5 would be caught too. I keep the comparison with `storedIndex`, because it still ties the table to the settings file. These numbers live in saved settings, so repeating them in the test is deliberate.

For a drawing saved over itself, the existing rows where the version leads to another type give filter indices 3 and 5. I add the other four results. Remembered 2 with version 7 gives 1, remembered 3 with version 6 gives 2, remembered 5 with version 7 gives 4, and remembered 4 with version 4 gives 6. Together these rows reach each type through a change of version, and in both formats the move stays within DWG or within DXF. The row for an unchanged version and the rows for another name or an unwritten version stay as they are.

Proposed names are where DWG and DXF mirror each other, and the existing name checks probably pick single combinations. I prefer a small table by filter index, with one column for a DWG source and one for a DXF source, both of version 12. For filter index 5 the DWG source gives "plan.dxf", because that is already another file, while the DXF source gives "plan-R14.dxf". For filter index 2 it is the other way round: "plan-R14.dwg" for the DWG source and "plan.dwg" for the DXF source.

The same table can check two functions. `SaveAsProposedName` returns the name with its folder, and `SaveAsNameForType` returns the file part for the file-name field. The header says that the second gives the first's name where the plain one would be the source itself. So for each row I expect "/d/" plus the name from the first function and the bare name from the second. This pins their agreement without a second list of strings. I pass "plan.dwg" as the field text for both sources, since the function replaces the extension by the type's.

The replace question is exercised only with 7 as the written version. I add a 2000 drawing replaced by a Release 12 one, that is, file version 7 and written version 4. The sentence follows the pattern of the 2018 case, with the file's version first and the written version named twice after it. I also add the plain "already exists" question for an equal version 4 and for an unknown file version, using DXF names. I leave R14 out of this, because its wording in the question is not something I can derive from the existing checks.

The comment on the question test ties "older" to 4 and "newer" to 12. With 7 replaced by 4, the newer file is no longer always 12, so I reword it to compare the file with the version being written. The comment on the stored numbers likewise gains 3 and 6.

I considered generating the expected values from `SaveAsTypeOf` in a loop, which would be shorter. That would repeat the weakness of the kept-number check, where the program confirms itself. Literal rows cost a few more lines, but a failure then shows a concrete expected value, and `SCOPED_TRACE` names the type in question. The program itself needs no change for any of this; the new checks only state what it should already do.

@@ -31,17 +31,18 @@
 }
 
 // The stored VectorFormat value is not a filter index; it is mapped to one. From these cases, 0 to
-// 2 open on the 2000 DWG type (1), 4 on R12 DWG (3), 5 on 2000 DXF (4), 7 on R14 DXF (5), and 8 or
-// 9 on R12 DXF (6).
+// 2 open on the 2000 DWG type (1), 3 on R14 DWG (2), 4 on R12 DWG (3), 5 and 6 on 2000 DXF (4), 7
+// on R14 DXF (5), and 8 or 9 on R12 DXF (6).
 TEST_F(SaveAsTypes, TheStoredTypeChoosesTheOneSaveAsOpensOn) {
     struct Case {
         const char* name;
         int stored;  // -1: no value
         int filterIndex;
     } const cases[] = {
-        {"nothing stored", -1, 1},   {"0", 0, 1},         {"DWG of the next release", 1, 1},
-        {"2000 DWG", 2, 1},          {"R12 DWG", 4, 3},   {"DXF of the next release", 5, 4},
-        {"R14 DXF", 7, 5},           {"R12 DXF", 8, 6},   {"9", 9, 6},
+        {"nothing stored", -1, 1},         {"0", 0, 1},        {"DWG of the next release", 1, 1},
+        {"2000 DWG", 2, 1},                {"R14 DWG", 3, 2},  {"R12 DWG", 4, 3},
+        {"DXF of the next release", 5, 4}, {"2000 DXF", 6, 4}, {"R14 DXF", 7, 5},
+        {"R12 DXF", 8, 6},                 {"9", 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +74,10 @@
     } const cases[] = {
         {"R12 DWG over itself, 2000 DWG remembered", 1, true, 4, 3},
         {"R14 DXF over itself, R12 DXF remembered", 6, true, 6, 5},
+        {"2000 DWG over itself, R14 DWG remembered", 2, true, 7, 1},
+        {"R14 DWG over itself, R12 DWG remembered", 3, true, 6, 2},
+        {"2000 DXF over itself, R14 DXF remembered", 5, true, 7, 4},
+        {"R12 DXF over itself, 2000 DXF remembered", 4, true, 4, 6},
         {"the same version", 3, true, 4, 3},
         {"another name", 1, false, 4, 1},
         {"a version not written (R13)", 1, true, 5, 1},
@@ -118,9 +123,34 @@
     EXPECT_EQ(SaveAsNameForType("", "/d", "/d/plan.dxf", 12, 4), "");
 }
 
+// Over a 2018 source (12), each type of the source's own format adds its version to the name, and
+// each type of the other format keeps the plain name. The name first proposed and the one in the
+// field after a type change agree.
+TEST(SaveAsOverTheSource, EachTypeNamesItsVersionOverANewerSourceOfItsFormat) {
+    struct Case {
+        int filterIndex;
+        const char* fromDwg;
+        const char* fromDxf;
+    } const cases[] = {
+        {1, "plan-2000.dwg", "plan.dwg"},
+        {2, "plan-R14.dwg", "plan.dwg"},
+        {3, "plan-R12.dwg", "plan.dwg"},
+        {4, "plan.dxf", "plan-2000.dxf"},
+        {5, "plan.dxf", "plan-R14.dxf"},
+        {6, "plan.dxf", "plan-R12.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterIndex);
+        EXPECT_EQ(SaveAsProposedName("/d/plan.dwg", 12, c.filterIndex), std::string("/d/") + c.fromDwg);
+        EXPECT_EQ(SaveAsProposedName("/d/plan.dxf", 12, c.filterIndex), std::string("/d/") + c.fromDxf);
+        EXPECT_EQ(SaveAsNameForType("plan.dwg", "/d", "/d/plan.dwg", 12, c.filterIndex), c.fromDwg);
+        EXPECT_EQ(SaveAsNameForType("plan.dwg", "/d", "/d/plan.dxf", 12, c.filterIndex), c.fromDxf);
+    }
+}
+
 // The question names both versions only when the file's version differs from the one to be
-// written. An older file (4) and a newer file (12) get different wording about what is lost. An
-// equal version, or -1, gives the plain "already exists" question.
+// written. A file older than the written version and a newer one get different wording about what
+// is lost. An equal version, or -1, gives the plain "already exists" question.
 TEST(SaveAsOverTheSource, TheReplaceQuestionNamesBothVersionsWhereTheyDiffer) {
     EXPECT_EQ(SaveAsReplaceQuestion("plan.dwg", 12, 7),
               "plan.dwg is a 2018 drawing; it would be replaced by a 2000 drawing, which leaves out what a 2000 "
@@ -130,6 +160,12 @@
               "Release 12 drawings cannot open.\nDo you want to replace it?");
     EXPECT_EQ(SaveAsReplaceQuestion("plan.dwg", 7, 7), "plan.dwg already exists.\nDo you want to replace it?");
     EXPECT_EQ(SaveAsReplaceQuestion("notes.dwg", -1, 7), "notes.dwg already exists.\nDo you want to replace it?");
+    // The same with Release 12 as the version written.
+    EXPECT_EQ(SaveAsReplaceQuestion("plan.dwg", 7, 4),
+              "plan.dwg is a 2000 drawing; it would be replaced by a Release 12 drawing, which leaves out what a "
+              "Release 12 drawing cannot hold.\nDo you want to replace it?");
+    EXPECT_EQ(SaveAsReplaceQuestion("plan.dxf", 4, 4), "plan.dxf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(SaveAsReplaceQuestion("notes.dxf", -1, 4), "notes.dxf already exists.\nDo you want to replace it?");
 }
 
 // Each of the six types round-trips: the store writes that type's storedIndex, and the load maps
@@ -143,6 +179,9 @@
         uint32_t stored = 0;
         ASSERT_EQ(key.QueryDword(stored, "VectorFormat"), kRegSuccess);
         EXPECT_EQ(int(stored), SaveAsTypeOf(index).storedIndex);
+        // Users' settings hold these numbers, so they are spelled out here, apart from the table.
+        const int storedNumbers[] = {2, 3, 4, 6, 7, 8};
+        EXPECT_EQ(int(stored), storedNumbers[index - 1]);
     }
 }
 
